The resource sweep leaves out two kinds of session. It never runs GrabStrategy_LatestImageOnly, and it always lets the grabber queue up to 50 buffers. As a result, no fault meets a session with more buffers than queue places, where each buffer is registered only while it is queued. Please sweep both kinds as well, alongside the three strategies covered today. A failing or selected case should also be recognisable by its test name: the scarce call, its error number if it has one, and the kind of session, instead of a bare index.

The sweep takes its cases from the product of two lists: the scarce calls with their errors, and three grab strategies. The strategies are GrabStrategy_OneByOne, GrabStrategy_LatestImages and GrabStrategy_UpcomingImage. EGrabStrategy has a fourth value, GrabStrategy_LatestImageOnly, which is missing from the instantiation. A lack of memory or of a descriptor in such a session is therefore never tried here.

The second gap is in RunLife. When it has to build a session, it calls SettingsFor with the strategy from the parameter and a literal 50 as the limit of queued buffers. SettingsFor sets five buffers, so the limit never takes effect. The engine's contract says that with fewer queue places than buffers, each buffer is registered only while it is queued. That mode registers and deregisters during streaming, and this is exactly the kind of work in which a failing allocation can go wrong. With a constant 50 the sweep cannot get there.

The second gap has a simple cause: the parameter describes a session by its strategy alone. I replace the strategy in the tuple with a small struct, Shape, that carries a name, the strategy and the queue limit. RunLife then passes both values from the shape to SettingsFor. The existing three strategies keep their limit of 50, so their sessions get the same settings as before.

I considered adding the queue limit as a third dimension of testing::Combine. With four strategies and two limits, that gives eight sessions for each scarce resource, and each of them is a whole sweep over many lives. Most of the extra combinations would say little. With GrabStrategy_UpcomingImage, for instance, a buffer goes to the grabber only when a result is asked for, so a short queue probably changes hardly anything. An explicit list keeps the cost at five sessions per scarce resource instead of three, and another combination can be added with one entry.

For the short queue I choose GrabStrategy_OneByOne, because it delivers every image in order and so keeps buffers moving in and out of the grabber. The limit is 2, which is clearly below five and still lets one buffer wait while another one is filled. I leave the checks of the sweep alone. They ask that a lack is told, that the next life works and that nothing is left behind, and that should hold for any valid settings.

Take the pair ("new", 0) as an example. Today it yields three cases, and the first of them calls SettingsFor(GrabStrategy_OneByOne, 50). With the list it yields five. The same call remains as the first case, GrabStrategy_LatestImageOnly comes in with 50, and the last case calls SettingsFor(GrabStrategy_OneByOne, 2), where two places serve five buffers.

More cases also make the present naming worse. The instantiation has no name generator, so googletest numbers the cases, and every number after the first few shifts when a session is added per resource. I therefore pass a generator that joins the call, the error if it is not 0, and the name of the shape. ("new", 0) with the latest-image-only shape becomes new_LatestImageOnly. ("pipe", EMFILE) with the short queue becomes pipe_24_OneByOneShortQueue on Linux, where EMFILE is 24. The prefix Resources/ResourceSweep stays, so a filter on that prefix still matches, while one that picks a case by its index has to change.

Googletest accepts only letters, digits and underscores in such names, and it refuses duplicates. The shape names satisfy this by construction. The names from ScarceResources::SystemCalls() are function names and so are probably fine, but it still has to be checked that no call lists the same error twice. I keep the error as a number instead of mapping it to its symbol, because a table of symbols would need care whenever SystemCalls() gains an error. Shape also gets a stream operator, so that a failure message prints its name and not the bytes of a struct.

One dependency deserves a check of its own. The limit of 2 is short only because SettingsFor sets five buffers, and that number is defined elsewhere. If it dropped to two, the short-queue case would still pass but would no longer exercise registration while streaming. A small plain test goes through the shapes, builds the settings of each and counts how many have fewer queue places than buffers. It expects exactly one short queue and four ample ones.

The same test collects the strategies in a set and expects four different ones, which is the number of values that EGrabStrategy has. This pins down the first gap: dropping a strategy from the list fails at once instead of quietly narrowing the sweep. It cannot notice a fifth enumerator by itself, and a comment beside the number says what it stands for. The test needs std::set, and I include the tuple and ostream headers for the types that the parameter and the stream operator use.

@@ -10,12 +10,24 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 /// Name of the call and its error.
 using Scarce = std::pair<std::string, int>;
+
+/// The kind of session that the fault meets.
+struct Shape {
+    const char* name; // part of the test's name: letters and digits only
+    Zelmo::EGrabStrategy strategy;
+    unsigned long maxNumQueuedBuffer; // fewer than there are buffers: each is registered only while queued
+
+    friend std::ostream& operator<<(std::ostream& stream, const Shape& shape) { return stream << shape.name; }
+};
 
 std::vector<Scarce> AllScarce() {
     // Pairs "new" with error 0, then each system call with each of its errors. For example, "pipe"
@@ -29,13 +41,25 @@
     return all;
 }
 
-class ResourceSweep : public testing::TestWithParam<std::tuple<Scarce, Zelmo::EGrabStrategy>> {
+/// Every strategy with places for all buffers in the grabber, and one session with fewer places than buffers.
+std::vector<Shape> AllShapes() {
+    return {
+        {"OneByOne", Zelmo::GrabStrategy_OneByOne, 50},
+        {"LatestImageOnly", Zelmo::GrabStrategy_LatestImageOnly, 50},
+        {"LatestImages", Zelmo::GrabStrategy_LatestImages, 50},
+        {"UpcomingImage", Zelmo::GrabStrategy_UpcomingImage, 50},
+        {"OneByOneShortQueue", Zelmo::GrabStrategy_OneByOne, 2},
+    };
+}
+
+class ResourceSweep : public testing::TestWithParam<std::tuple<Scarce, Shape>> {
 protected:
     /// From the making of the session object to its end.
     Outcome RunLife(Zelmo::IStreamGrabber& grabber, std::unique_ptr<SweepSession>& session) {
         try {
             if (session == nullptr) {
-                session = std::make_unique<SweepSession>(SettingsFor(std::get<1>(GetParam()), 50));
+                const Shape& shape = std::get<1>(GetParam());
+                session = std::make_unique<SweepSession>(SettingsFor(shape.strategy, shape.maxNumQueuedBuffer));
             }
             return session->Run(grabber);
         } catch (const std::exception& e) {
@@ -88,10 +112,30 @@
     RecordProperty("lives", lives);
 }
 
+// The number of buffers is up to SettingsFor: a short queue is one only in comparison with it.
+TEST(ResourceSweepShapes, CoverEveryStrategyAndBothLengthsOfQueue) {
+    std::set<Zelmo::EGrabStrategy> strategies;
+    int shortQueues = 0;
+    int ampleQueues = 0;
+    for (const Shape& shape : AllShapes()) {
+        const Zelmo::CGrabSettings settings = SettingsFor(shape.strategy, shape.maxNumQueuedBuffer);
+        strategies.insert(shape.strategy);
+        ++(settings.maxNumQueuedBuffer < settings.buffers ? shortQueues : ampleQueues);
+    }
+    ASSERT_EQ(strategies.size(), 4U); // as many as EGrabStrategy has
+    ASSERT_EQ(shortQueues, 1);
+    ASSERT_EQ(ampleQueues, 4);
+}
+
+/// Such as "new_OneByOne", or with the number of the error "pipe_24_OneByOne".
+std::string NameOf(const testing::TestParamInfo<ResourceSweep::ParamType>& info) {
+    const auto& [scarce, shape] = info.param;
+    const auto& [call, error] = scarce;
+    const std::string errorPart = error == 0 ? "" : "_" + std::to_string(error);
+    return call + errorPart + "_" + shape.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceSweep,
-                         testing::Combine(testing::ValuesIn(AllScarce()),
-                                          testing::Values(Zelmo::GrabStrategy_OneByOne,
-                                                          Zelmo::GrabStrategy_LatestImages,
-                                                          Zelmo::GrabStrategy_UpcomingImage)));
+                         testing::Combine(testing::ValuesIn(AllScarce()), testing::ValuesIn(AllShapes())), NameOf);
 
 } // namespace
